The layout tests check each state card and cover tile size mostly on its own, so they say little about what happens where two rules meet. A project with the wrong disc and no build, or a wide cover narrowed from the size cap, could come out wrong while the tests stay green. A cover tile of size zero on the page would pass too. Please cover such overlaps for the setup, needs disc and wrong disc cards and for the tile size limits, and reject an empty tile. Failures in the card tables should show which input flags were set.

The test FirstMatchingRowWins promises an order: when an input satisfies several states, the earlier one decides the card. The rows only partly hold the code to that promise. The setup row has the disc present, matching and built, so it competes with the codes changed state but not with needs disc. The wrong disc row has built set and mods_stale clear, so neither not built nor codes changed competes with it. The needs disc row has mods_stale clear as well.

One concrete input shows the gap: an open project with dol_present set and dol_matches and built both clear. The right card is wrong disc, with dot 3 and the label for setting up the disc. If choose_state_card checked for a missing build before a mismatched disc, this input would give the not built card, with dot 2 and Play. The present wrong disc row would still pass, because its built flag is true. With the new row for this input, the badge, dot and label checks would all fail.

TextsNameTheMainButton already feeds that same input, but it does not close the gap. The expected state stands only in a comment beside each input, and the badge that comes back is used for nothing but the trace. A wrong card whose text names its own button would satisfy both text checks. I therefore turn those comments into an expected badge and compare it. This also makes sure that each text check runs on the state it was written for.

For the table I add four rows. One has no flag set, and it must still give setup rather than needs disc. One is an open project without a disc but with built and mods_stale set, which must give needs disc. The last two are wrong disc without a build, and wrong disc with a stale build. Their dot, label and button expectations repeat those of the existing row with the same badge, because the state that wins should decide them.

I leave some combinations out on purpose. The working row has no project flags set, and the running row has all of them set except mods_stale. What the main label or side_buttons should be for a job over a ready project, or for a running game without a project, does not follow from these rows, so a test for it would be a guess. I also avoid a missing disc with dol_matches set, since that input contradicts itself and says nothing useful about the order.

Once several rows share a badge, the badge alone no longer identifies a failing row. The trace therefore has to describe the input. A small helper that lists the names of the set flags does this, and both card loops can use it. The alternative is a hand-written name per row, but such a name can drift from the flags it describes, while a string built from CardInputs cannot. An input with no flags gets its own wording, so that the trace is not blank. The messages that print the expected badge stay as they are.

The tile table has a similar weakness. cover_tile_size is documented as a 3:4 tile capped at 352.5 x 470 when large allows it, 0.75 of the height above 160, otherwise 120 x 160, and always narrowed to the given width. In the present rows, narrowing is applied to 90 x 300 and 150 x 216, and neither reaches the cap. No row narrows a capped tile. The cap itself is tried only at height 600, far above 470.

The new rows sit closer to those limits. A space of 1000 x 480 gives 352.5 x 470 with large and 360 x 480 without it, so a cap that starts too late or ignores the flag shows up. A space of 300 x 600 gives 300 x 400 either way, because both 352.5 and 450 are narrowed to 300. A height of 164 gives 123 x 164, just above the 120 x 160 floor. Since the same space now appears more often with both values of large, the failure message also has to say which value was used.

Exact rows cannot cover every pairing of width, height and flag, so I also add a grid test on the rules that hold throughout. The tile has a positive width no greater than the space, keeps the 3:4 shape, is no higher than the larger of the space and 160, and stays within 470 when large is set. The floor of 160 matters in the height check: a space 100 high gets a tile of up to 160, so comparing with ch0 alone would be wrong. The comparisons allow 0.01, because narrowing involves a division by three in float.

In the cover row test, the ratio check compares row.tile.w * 4 with row.tile.h * 3, and a 0 x 0 tile satisfies that. Such a tile also makes the two room checks easier to pass. One check that the height is above zero closes this, and together with the ratio it rules out an empty width too. I do not assert a larger minimum or try other game counts here, because the exact placement arithmetic would still have to be checked first.

@@ -8,6 +8,26 @@
 
 namespace kvl {
 namespace {
+
+// The names of the flags that are set, to tell the inputs of a failed check.
+std::string set_flags(const CardInputs& in) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {in.working, "working"},         {in.running, "running"},
+      {in.project_open, "project_open"}, {in.dol_present, "dol_present"},
+      {in.dol_matches, "dol_matches"}, {in.built, "built"},
+      {in.mods_stale, "mods_stale"},
+  };
+  std::string out;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!out.empty()) out += ' ';
+    out += flag.name;
+  }
+  return out.empty() ? "no flags" : out;
+}
 
 TEST(StateCard, FirstMatchingRowWins) {
   CardInputs ready{false, false, true, true, true, true, false, u""};
@@ -21,13 +41,18 @@
       {{true, true, false, false, false, false, false, u""}, u"working", 0, u"Set up the disc\u2026", false, false},
       {{false, true, true, true, true, true, false, u""}, u"running", 1, u"Play", true, false},
       {{false, false, false, true, true, true, true, u""}, u"setup", 2, u"Set up the disc\u2026", false, true},
+      {{false, false, false, false, false, false, false, u""}, u"setup", 2, u"Set up the disc\u2026", false, true},
       {{false, false, true, false, false, false, false, u""}, u"needs disc", 2, u"Set up the disc\u2026", false, true},
+      {{false, false, true, false, false, true, true, u""}, u"needs disc", 2, u"Set up the disc\u2026", false, true},
       {{false, false, true, true, false, true, false, u""}, u"wrong disc", 3, u"Set up the disc\u2026", true, true},
+      {{false, false, true, true, false, false, false, u""}, u"wrong disc", 3, u"Set up the disc\u2026", true, true},
+      {{false, false, true, true, false, true, true, u""}, u"wrong disc", 3, u"Set up the disc\u2026", true, true},
       {{false, false, true, true, true, false, true, u""}, u"not built", 2, u"Play", true, true},
       {{false, false, true, true, true, true, true, u""}, u"codes changed", 2, u"Play", true, true},
       {ready, u"ready", 1, u"Play", true, true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(set_flags(row.in));
     const StateCard card = choose_state_card(row.in);
     EXPECT_EQ(card.badge, row.badge);
     EXPECT_EQ(card.dot, row.dot) << wide_to_utf8(row.badge);
@@ -45,15 +70,19 @@
 // A cover click only selects the game: a card that says how to go on names
 // the main button as it reads in that state.
 TEST(StateCard, TextsNameTheMainButton) {
-  const CardInputs states[] = {
-      {false, false, true, false, false, false, false, u""},  // needs disc
-      {false, false, true, true, false, false, false, u""},   // wrong disc
-      {false, false, true, true, true, false, false, u""},    // not built
-      {false, false, true, true, true, true, true, u""},      // codes changed
+  const struct {
+    CardInputs in;
+    const char16_t* badge;
+  } rows[] = {
+      {{false, false, true, false, false, false, false, u""}, u"needs disc"},
+      {{false, false, true, true, false, false, false, u""}, u"wrong disc"},
+      {{false, false, true, true, true, false, false, u""}, u"not built"},
+      {{false, false, true, true, true, true, true, u""}, u"codes changed"},
   };
-  for (const CardInputs& in : states) {
-    const StateCard card = choose_state_card(in);
-    SCOPED_TRACE(wide_to_utf8(card.badge));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(set_flags(row.in));
+    const StateCard card = choose_state_card(row.in);
+    EXPECT_EQ(card.badge, row.badge);
     EXPECT_NE(card.text.find(card.main_label), std::u16string::npos) << wide_to_utf8(card.text);
     EXPECT_EQ(to_lower(card.text).find(u"cover"), std::u16string::npos) << wide_to_utf8(card.text);
   }
@@ -68,11 +97,30 @@
       {1000, 600, true, 352.5f, 470},  {1000, 600, false, 450, 600}, {1000, 300, true, 225, 300},
       {1000, 160, true, 120, 160},     {1000, 100, true, 120, 160},  {90, 300, true, 90, 120},
       {150, 216, false, 150, 200},
+      // Close to the limits, and narrowed from the largest size.
+      {1000, 480, true, 352.5f, 470},  {1000, 480, false, 360, 480}, {1000, 164, true, 123, 164},
+      {300, 600, true, 300, 400},      {300, 600, false, 300, 400},
   };
   for (const auto& row : rows) {
     const TileSize t = cover_tile_size(row.cw0, row.ch0, row.large);
-    EXPECT_FLOAT_EQ(t.w, row.w) << row.cw0 << "x" << row.ch0;
-    EXPECT_FLOAT_EQ(t.h, row.h) << row.cw0 << "x" << row.ch0;
+    EXPECT_FLOAT_EQ(t.w, row.w) << row.cw0 << "x" << row.ch0 << (row.large ? " large" : "");
+    EXPECT_FLOAT_EQ(t.h, row.h) << row.cw0 << "x" << row.ch0 << (row.large ? " large" : "");
+  }
+}
+
+TEST(CoverTile, KeepsItsShapeInsideTheLimits) {
+  for (const float cw0 : {90.0f, 120.0f, 300.0f, 1000.0f}) {
+    for (const float ch0 : {100.0f, 160.0f, 300.0f, 470.0f, 600.0f}) {
+      for (const bool large : {false, true}) {
+        const TileSize t = cover_tile_size(cw0, ch0, large);
+        const float highest = ch0 > 160 ? ch0 : 160;
+        EXPECT_GT(t.w, 0) << cw0 << "x" << ch0 << (large ? " large" : "");
+        EXPECT_LE(t.w, cw0 + 0.01f) << cw0 << "x" << ch0 << (large ? " large" : "");
+        EXPECT_LE(t.h, highest + 0.01f) << cw0 << "x" << ch0 << (large ? " large" : "");
+        EXPECT_NEAR(t.w * 4, t.h * 3, 0.01f) << cw0 << "x" << ch0 << (large ? " large" : "");
+        if (large) EXPECT_LE(t.h, 470 + 0.01f) << cw0 << "x" << ch0;
+      }
+    }
   }
 }
 
@@ -89,6 +137,7 @@
     EXPECT_LE(row.top + row.tile.h + kUnder + 46 + 24, h - 16 + 0.01f) << w << "x" << h;
     EXPECT_LE(row.top + row.tile.h + kUnder + 46 + 24 + 20, h + 0.01f) << w << "x" << h;
     EXPECT_GE(row.top, 102) << w << "x" << h;
+    EXPECT_GT(row.tile.h, 0) << w << "x" << h;
     EXPECT_NEAR(row.tile.w * 4, row.tile.h * 3, 0.01f) << w << "x" << h;
   }
 }
